The profile command tests repeat their own scaffolding. The mapping from a port number to a simulated camera is spelled out in several places. The forced apply in the firmware version test assembles its whole run by hand, because the shared run helper cannot express force. The check that a camera received only reads is copied between two tests. If one copy changes and another does not, the tests can quietly stop exercising the same setup. Please have each of these stated once, with the same cases, expected exit codes and checks as today.

Site already exists to hide the plumbing of these tests, but some of that plumbing is still written out more than once. The expression that builds a camsim::LoopbackPort on cams[static_cast<size_t>(n - 1)] stands in run and again in options(), and the firmware version test has a third form of it with s.cams[0] written directly. The comment above options() says that the window uses the same port-to-camera mapping as run, yet nothing enforces this: the two lambdas merely happen to agree.

The cause of the third copy is that run fills in op, path, cameras, toolVersion and date, but has no way to set force. The firmware version test therefore declares its own ProfileRun, sets op, path and force, pushes a camera named "Com1" with port 1, and calls runProfile itself. That object leaves toolVersion and date empty, which run never does, and the call does not clear s.out first. So the forced apply differs from the refused one just before it in more than the force flag, although force is the only difference the test is about.

The simplest remedy for force is a fourth parameter on run that defaults to false. ProfileRun::force is false by default too, so every call that passes two or three arguments still produces the same run. I considered letting run accept a prepared ProfileRun, but each caller would then have to know which fields to fill in, and that is the knowledge run is there to keep. A bare true at a call site is not very expressive, but there is only one such call, and a comment directly above it can say what it means.

For the ports, a private member openPort(int n) holds the mapping, and both lambdas call it. It returns std::unique_ptr<velnor::SerialPort>, which is what ProfileCamera::open and AppOptions::openPort both expect, so the conversion from the loopback type happens in one place. The lambdas have to stay lambdas, because a port must be opened when the tool asks for it and not when the run is assembled. options() runs while app is being constructed, but it only stores a lambda that captures this, exactly as it does now, so the construction order matters no more than before.

The mapping itself does not change. For port 3, run today captures n as 3 and opens a loopback port on cams[2]; afterwards the lambda calls openPort(3), which opens one on cams[2] as well. For the forced apply, the hand-built run has the name "Com1", port 1 and cams[0], and run with ports {1} produces the same name, number and camera. What is new there is that toolVersion is "test", date is "2026-12-13 12:00", and both streams are emptied first. The header describes date as meant for the header of a saved profile, and the other applies already go through run with these same values, so I expect kProfileDone to hold as before.

The loop that checks for reads is identical in the menu test and the firmware version test: from index sent onwards, byte 1 of every command of cams[0] must have bit 0x80 clear. A command whose byte 1 is 0x30 gives 0 and passes, while one with 0xB0 gives 0x80 and fails. I move the loop into a Site member that takes the starting index, together with the explanation of the bit, which at present sits only in the menu test. Each test keeps its own short comment on which reads it expects, since that part really does differ.

One cost is that a failure in that check will report the line inside Site instead of the line in the test. I accept this, because each of the two tests makes the check a single time, so the name of the running test identifies the call, and the index of the offending command is still printed. The helper uses EXPECT_EQ, so it stays non-fatal and reports every offending command, as the copied loops do.

No new test is needed, since the tests are themselves what is being tidied. What has to stay pinned down is that the unforced apply returns kProfileRefused and sends only reads, and that the forced apply of the same file on the same camera then returns kProfileDone. With both going through run, the force argument is the sole difference between the two calls. The message attached to the forced check also gets clearer, because s.out then holds only the text of that run and no longer the refusal before it.

@@ -47,21 +47,18 @@
   // Removes the directory together with every file the test wrote into it.
   ~Site() { fs::remove_all(dir); }
 
-  // The output streams are emptied first so each call's text is checked alone. Port n maps to
-  // cams[n-1], so the default {1} means the first camera, and each camera gets a factory that
-  // opens a new loopback port when asked. The fixed tool version and date make the saved header
-  // predictable for the prefix check.
-  int run(ProfileOp op, const std::string& file, std::vector<int> ports = {1}) {
+  // The output streams are emptied first so each call's text is checked alone. Each port's camera
+  // is opened through openPort when asked; the default {1} means the first camera. The fixed tool
+  // version and date make the saved header predictable for the prefix check. force applies a
+  // profile saved from a camera of another firmware version all the same.
+  int run(ProfileOp op, const std::string& file, std::vector<int> ports = {1}, bool force = false) {
     out.str({});
     err.str({});
     ProfileRun r;
     r.op = op;
     r.path = (dir / file).string();
-    for (int n : ports) {
-      r.cameras.push_back({"Com" + std::to_string(n), n, [this, n] {
-                             return std::make_unique<camsim::LoopbackPort>(cams[static_cast<size_t>(n - 1)], clock);
-                           }});
-    }
+    r.force = force;
+    for (int n : ports) r.cameras.push_back({"Com" + std::to_string(n), n, [this, n] { return openPort(n); }});
     r.toolVersion = "test";
     r.date = "2026-12-13 12:00";
     return runProfile({clock, dialogs, pump}, r, out, err);
@@ -76,14 +73,25 @@
   // statement.
   void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
 
+  // Every command the first camera accepted from index sent on must be a read: bit 0x80 of byte 1
+  // is clear. The index of each one that is not is printed.
+  void expectOnlyReadsSince(size_t sent) {
+    for (size_t i = sent; i < cams[0].commands.size(); ++i) EXPECT_EQ(cams[0].commands[i][1] & 0x80, 0) << i;
+  }
+
  private:
-  // The window's own connections use the same port-to-camera mapping as run, at level All.
+  // The port-to-camera mapping of run and of the window's own connections: port n is a new
+  // loopback port on cams[n-1].
+  std::unique_ptr<velnor::SerialPort> openPort(int n) {
+    return std::make_unique<camsim::LoopbackPort>(cams[static_cast<size_t>(n - 1)], clock);
+  }
+  // The window works at level All and opens its ports through openPort, as run does.
   velnor::AppOptions options() {
     velnor::AppOptions o;
     o.level = velnor::Level::All;
     o.pump = &pump;
     o.toolVersion = "test";
-    o.openPort = [this](int n) { return std::make_unique<camsim::LoopbackPort>(cams[static_cast<size_t>(n - 1)], clock); };
+    o.openPort = [this](int n) { return openPort(n); };
     return o;
   }
 };
@@ -187,13 +195,11 @@
 
   // "No" to the question writes nothing.
   const size_t sent = s.cams[0].commands.size();
-  // With No as the answer, every command sent after the count taken above must have bit 0x80 of
-  // byte 1 clear, the read form used throughout these tests.
   s.dialogs.queue({velnor::automation::ScriptDialogs::Queued::Open, path});
   s.dialogs.queue({velnor::automation::ScriptDialogs::Queued::No, {}});
   form.get<tk::MenuItem>("ProfileApply1").userClick();
   // Reads only: the camera's version, asked before the question.
-  for (size_t i = sent; i < s.cams[0].commands.size(); ++i) EXPECT_EQ(s.cams[0].commands[i][1] & 0x80, 0) << i;
+  s.expectOnlyReadsSince(sent);
 
   s.out.str({});
   s.dialogs.queue({velnor::automation::ScriptDialogs::Queued::Open, path});
@@ -245,12 +251,7 @@
   EXPECT_EQ(s.run(ProfileOp::Apply, "v.vpr"), kProfileRefused);
   EXPECT_NE(s.out.str().find("nothing written (--force applies it)"), std::string::npos) << s.out.str();
   // Reads only: the status read and the pages the connection start-up reads.
-  for (size_t i = sent; i < s.cams[0].commands.size(); ++i) EXPECT_EQ(s.cams[0].commands[i][1] & 0x80, 0) << i;
-  // Built by hand because run has no force option; Com1 is mapped to the first camera as run does.
-  ProfileRun forced;
-  forced.op = ProfileOp::Apply;
-  forced.path = (s.dir / "v.vpr").string();
-  forced.force = true;
-  forced.cameras.push_back({"Com1", 1, [&s] { return std::make_unique<camsim::LoopbackPort>(s.cams[0], s.clock); }});
-  EXPECT_EQ(runProfile({s.clock, s.dialogs, s.pump}, forced, s.out, s.err), kProfileDone) << s.out.str();
-}
+  s.expectOnlyReadsSince(sent);
+  // The same file on the same camera, this time forced.
+  EXPECT_EQ(s.run(ProfileOp::Apply, "v.vpr", {1}, true), kProfileDone) << s.out.str();
+}
